Compacting a table compares rows and index entries only by number. If an index refers to lost rows but lacks entries for as many found ones, the copy goes on although rows are gone. An index whose keys are taken over from the source can list one row twice and another not at all, and an index that ignores nulls may lack any row. Please make these checks go by the rows themselves, so that such a source is refused. A row listed twice must not count as a lost one. The errors should say which row is affected, and for taken-over keys which index.

Compaction writes a new file that replaces the old one in practice, so a loss that slips through here becomes permanent. Two places in this class are meant to prevent that, RefuseMissingRows and CopyEntries, and both of them compare totals. Equal totals do not prove that the same rows are on both sides.

RefuseMissingRows acts only when digest_.count is below the stored rowCount. It then takes the first index that keeps nulls, lets CountEntries count its leaf entries, and accepts the copy when that number is not greater than the number of copied rows. The row id that every entry carries is read past and never used. An index that points at vanished rows and has lost the entries of as many present rows therefore gives an innocent total.

Suppose rowCount is 100, 97 rows are copied, and the index has 97 entries, of which 94 belong to copied rows and 3 to rows that were not found. Today known becomes 97, the comparison with 97 succeeds, and the copy goes on without the 3 rows. With a check by row, those 3 entries are recognised as missing and the table is refused with "3 of 100 rows cannot be found", followed by the first of them, for example row 5 of page 12.

The opposite mistake exists too. If all 97 rows are present and the index lists one of them twice, the total is 98, and the present code claims that 1 of 98 rows cannot be found. Nothing is lost in that case. When rows are compared by id, the second entry is simply already known, so a merely stale rowCount no longer turns into a false report.

CopyEntries has the same weakness for indexes whose keys cannot be built from rows. It counts entries and compares the count with newIds_.size(). Take three copied rows, 0, 1 and 2 of page 10, and index entries for rows 0, 0 and 2. The count is 3 on both sides, so the sorter receives two entries for one new row and none for row 1. Under the new check the second entry for row 0 of page 10 stops the copy with a message that names the index and the row.

For an index that ignores nulls the situation is weaker still, because IgnoresNulls() switches the comparison off entirely. With 50 rows and 48 entries the present code cannot tell whether two rows are legitimately left out or two entries are lost. The information is available, though: KeyBuilder looks at a row's nulls even where it cannot build the key, and IsIndexed() says whether the index should have an entry. CopyRow already calls that method, but today its answer only matters when CanBuild() is true.

So I let CopyRow remember, for each index that cannot be built, the source ids of the rows it leaves out. They go into a leftOut vector beside the builder and the sorter in IndexCopy. I prefer a plain list to a RowMarks object per index, because a list costs nothing for the usual index and grows only with all-null rows, while RowMarks takes 32 bytes for every page of the file. The list is released together with the sorter once the index is built.

In CopyEntries a vector of bits, one for each element of newIds_, records which copied rows have been listed. newIds_ is sorted by source row at that point, so the position found by the binary search serves as the bit number. After the entries are read, the rows in leftOut are marked as well, and any bit still clear is a row that the index should have and does not. For an index that keeps nulls the list is empty, so one rule covers both kinds and IgnoresNulls() needs no special branch there.

An entry for a row that the null rule would leave out is a case I deliberately do not refuse. The present code takes such an entry over, and it does not hide a lost row. Marking leftOut only after the entries are read keeps it from being mistaken for a duplicate.

For RefuseMissingRows I need the set of copied rows. Keeping marks for every table all the time would allocate and clear them for each small table in a large file, although the check is rarely reached. I therefore build the set only after the stored count turns out to be short. Where keys are taken over, newIds_ already holds exactly the copied ids. Otherwise a second run of rowWalk_ supplies them, at the price of reading the table again in that unusual case.

RowMarks has one trap. Mark returns false both for a row that was marked before and for a page beyond the end of the file. A file that was cut off is precisely where the second case matters, so the page number is compared with PageCount() first, and a row beyond the end always counts as missing. Within the file, marking also prevents a missing row that is listed twice from being counted twice.

I keep the early return when enough rows were found, and I still ask only the first index that keeps nulls. Asking all of them would find a little more, but LeafReader expects a sound tree, and a damaged secondary index that is rebuilt from rows today could then stop the copy. When no index keeps nulls, the stored count decides as before, with the same text.

The existing messages keep their wording at the front and gain details at the end, so anyone who looks for the familiar phrase still finds it. The name comes from a logical index that points to the real one, preferably one that is not a relationship, since a relationship's name says less about the index itself. If no logical index refers to it, its position is given. CopyTable's signature and its result for a sound source stay as they are, and the caller already has to deal with Damage.

Tests should pin down both examples above, and a short count with a duplicated entry in an index that can be built, which must now pass. For an index with a sort order that has no known weights and that ignores nulls, one source should leave out only all-null rows and pass, and another should lack a row with a value and be refused with that row in the message. An entry pointing to a page beyond the end of the file deserves its own case because of the behaviour of Mark.

@@ -4,8 +4,10 @@
  * numbers and long-value headers, appends the row to new data pages, and feeds every index's key
  * to a sorter. Run fixes the order of work: copy rows, check that none went missing, finish the
  * writers, build each index from its sorted keys, store usage maps, then write the new definition
- * over its reserved pages. All sorters of a table draw on one memory budget, and the returned
- * fingerprint lets the result be checked when it is read back.
+ * over its reserved pages. An index whose keys cannot be built from rows takes them over from the
+ * source, where it must list every row once, save those it leaves out for their nulls. All sorters
+ * of a table draw on one memory budget, and the returned fingerprint lets the result be checked
+ * when it is read back.
  */
 #include "platform/jet/compact/CompactTable.h"
 
@@ -87,6 +89,8 @@
     struct IndexCopy {
         std::unique_ptr<KeyBuilder> builder;
         std::unique_ptr<EntrySorter> sorter;
+        /// Source rows that have no entry because of their nulls; only where keys are copied.
+        std::vector<RowId> leftOut;
     };
 
     // There is one IndexCopy per real index, in the order of realIndexes, because BuildIndexes and
@@ -100,7 +104,8 @@
             indexes_.push_back(
                 {std::make_unique<KeyBuilder>(context_->source, source, index),
                  std::make_unique<EntrySorter>(context_->storage, context_->temporaryPath + std::to_string(i),
-                                               sortMemory_)});
+                                               sortMemory_),
+                 {}});
             // A single index that cannot build keys from rows is enough for CopyRow to record
             // every source-to-new row id, which CopyEntries needs to translate copied keys.
             copiesKeys_ = copiesKeys_ || !indexes_.back().builder->CanBuild();
@@ -181,25 +186,43 @@
         const TableDefinition& source = table_->definition;
         // Enough rows were found for the stored count, so there is nothing to check.
         if (digest_.count >= source.rowCount) return;
-        std::uint64_t known = source.rowCount;
-        // Only the first index that keeps nulls is counted; an index that ignores nulls may miss
-        // rows by design, and with no such index the stored count stands. Example: rowCount 100
-        // and 97 rows copied. If that index has 97 entries the count was stale and the copy goes
-        // on; with 100 entries it throws "3 of 100 rows cannot be found".
-        for (const RealIndex& index : source.realIndexes) {
-            if (index.IgnoresNulls()) continue;
-            known = CountEntries(index);
-            break;
-        }
-        if (known <= digest_.count) return;
-        throw Damage(source.page, std::to_string(known - digest_.count) + " of " + std::to_string(known) +
-                                      " rows cannot be found");
-    }
-
-    std::uint64_t CountEntries(const RealIndex& index) const {
-        std::uint64_t entries = 0;
-        for (check::LeafReader reader(context_->source, index.rootPage); reader.Next();) ++entries;
-        return entries;
+        // Only the first index that keeps nulls is asked; an index that ignores nulls may miss
+        // rows by design, and with no such index the stored count stands.
+        const auto index = std::find_if(source.realIndexes.begin(), source.realIndexes.end(),
+                                        [](const RealIndex& each) { return !each.IgnoresNulls(); });
+        if (index == source.realIndexes.end()) {
+            throw Damage(source.page, MissingText(source.rowCount - digest_.count));
+        }
+        // Example: rowCount 100 and 97 rows copied. If the index lists no other rows the count was
+        // stale and the copy goes on. If it lists 3 others they are lost, however many entries it has.
+        check::RowMarks known = CopiedRows();
+        std::uint64_t missing = 0;
+        RowId first;
+        for (check::LeafReader reader(context_->source, index->rootPage); reader.Next();) {
+            const RowId row = reader.Entry().row;
+            // Marks end with the file; a row beyond it is missing in any case.
+            if (row.page < context_->source.PageCount() && !known.Mark(row)) continue;
+            first = missing == 0 ? row : std::min(first, row);
+            ++missing;
+        }
+        if (missing == 0) return;
+        throw Damage(source.page, MissingText(missing) + ", the first is " + check::RowText(first));
+    }
+
+    std::string MissingText(std::uint64_t missing) const {
+        return std::to_string(missing) + " of " + std::to_string(digest_.count + missing) +
+               " rows cannot be found";
+    }
+
+    /// The source ids of all rows copied. Walks the table again unless the ids were recorded.
+    check::RowMarks CopiedRows() const {
+        check::RowMarks copied(context_->source.PageCount());
+        if (copiesKeys_) {
+            for (const std::pair<RowId, RowId>& ids : newIds_) copied.Mark(ids.first);
+        } else {
+            rowWalk_.Run([&](RowId id, ByteView) { copied.Mark(id); }, Rethrow);
+        }
+        return copied;
     }
 
     std::optional<std::size_t> PrimaryKey() const {
@@ -234,9 +257,11 @@
             const RowId newId = rows_.Append(row_);
             for (IndexCopy& index : indexes_) {
                 // Rows an index leaves out (IsIndexed false) get no entry. Indexes whose keys are
-                // copied get their entries in CopyEntries instead.
-                if (index.builder->CanBuild() && index.builder->IsIndexed()) {
-                    index.sorter->Add(index.builder->Key(), newId);
+                // copied get their entries in CopyEntries instead, which must know the rows left out.
+                if (index.builder->CanBuild()) {
+                    if (index.builder->IsIndexed()) index.sorter->Add(index.builder->Key(), newId);
+                } else if (!index.builder->IsIndexed()) {
+                    index.leftOut.push_back(id);
                 }
             }
             if (copiesKeys_) newIds_.emplace_back(id, newId);
@@ -303,8 +328,9 @@
             index.entriesStatistic = built.entries;
             index.distinctStatistic = built.distinct;
             index.pageMap = context_->maps.Add(built.pages);
-            // The sorter is released as soon as its index is built.
+            // The sorter and the list of rows left out are released as soon as the index is built.
             indexes_[i].sorter.reset();
+            indexes_[i].leftOut = std::vector<RowId>();
         }
     }
 
@@ -312,25 +338,52 @@
     void CopyEntries(std::size_t number) {
         const RealIndex& index = table_->definition.realIndexes[number];
         check::LeafReader reader(context_->source, index.rootPage);
-        std::uint64_t entries = 0;
+        std::vector<bool> listed(newIds_.size());  // in the order of newIds_
         while (reader.Next()) {
             const check::IndexEntry entry = reader.Entry();
-            const auto found =
-                std::lower_bound(newIds_.begin(), newIds_.end(), std::pair(entry.row, RowId{0, 0}));
-            if (found == newIds_.end() || found->first != entry.row) {
+            const std::optional<std::size_t> place = PlaceOf(entry.row);
+            if (!place) {
                 throw Damage(entry.row.page,
-                             "an index that cannot be built anew refers to a row that is not there");
+                             "an index that cannot be built anew refers to a row that is not there: " +
+                                 IndexName(number) + ", " + check::RowText(entry.row));
             }
+            if (listed[*place]) {
+                throw Damage(entry.row.page, IndexName(number) + " has more than one entry for " +
+                                                 check::RowText(entry.row));
+            }
+            listed[*place] = true;
             // The source key is kept; only the row id is swapped for the new one.
-            indexes_[number].sorter->Add(entry.key, found->second);
-            ++entries;
-        }
-        // A count of entries that differs from the copied rows means the copied index would not
-        // match them, unless the index may skip rows with nulls. Example: 50 rows copied and 48
-        // entries throws for an index that keeps nulls.
-        if (entries != newIds_.size() && !index.IgnoresNulls()) {
-            throw Damage(index.rootPage, "an index that cannot be built anew lacks rows");
-        }
+            indexes_[number].sorter->Add(entry.key, newIds_[*place].second);
+        }
+        // Rows left out for their nulls need no entry; every other copied row does. They are marked
+        // only now, so that an entry which the source has for one is not taken for a second one.
+        for (const RowId row : indexes_[number].leftOut) {
+            if (const std::optional<std::size_t> place = PlaceOf(row)) listed[*place] = true;
+        }
+        const auto lacking = std::find(listed.begin(), listed.end(), false);
+        if (lacking == listed.end()) return;
+        const RowId first = newIds_[static_cast<std::size_t>(lacking - listed.begin())].first;
+        const auto others = std::count(lacking, listed.end(), false) - 1;
+        throw Damage(index.rootPage, "an index that cannot be built anew lacks rows: " + IndexName(number) +
+                                         " has no entry for " + check::RowText(first) +
+                                         (others > 0 ? " and " + std::to_string(others) + " more" : ""));
+    }
+
+    /// The position of a source row in newIds_. REQUIRES: newIds_ is sorted.
+    std::optional<std::size_t> PlaceOf(RowId row) const {
+        const auto found = std::lower_bound(newIds_.begin(), newIds_.end(), std::pair(row, RowId{0, 0}));
+        if (found == newIds_.end() || found->first != row) return std::nullopt;
+        return static_cast<std::size_t>(found - newIds_.begin());
+    }
+
+    /// For messages. A relationship's name is taken only when the real index has no other.
+    std::string IndexName(std::size_t number) const {
+        const LogicalIndex* named = nullptr;
+        for (const LogicalIndex& index : table_->definition.logicalIndexes) {
+            if (index.realIndex != number) continue;
+            if (named == nullptr || named->kind == LogicalIndex::Kind::Relationship) named = &index;
+        }
+        return "index " + (named != nullptr ? named->name : std::to_string(number));
     }
 
     void PutMaps() {
